In the demo-sale cheque and card test, the change log checks are hard to read. The `venda` variable holds half of an SQL condition and only makes sense after `log_id = `. One count also covers the full card number, its last digits and the security code, so a failure does not say which leaked. Make the conditions readable on their own and check each leak separately, without weakening any check.

The variable `venda` is named after the sale, but it holds the quoted sale id followed by ` AND log_registro_id > ` and the highest log row number before the save. It is a value with the start of another condition attached, so it is only correct when a query writes `log_id = ` directly before it. If that highest number is 500, `venda` is the quoted id plus ` AND log_registro_id > 500`. Someone who used it as a plain id, for instance inside a comparison or a function call, would get a broken or misleading query. All three counts also repeat the same `SELECT count(*) FROM log WHERE` prefix around the part that matters.

I want the variable to hold a complete condition, named for what it selects: the rows this save writes for this sale. With the same example it becomes `log_id = ` plus the quoted id plus ` AND log_registro_id > 500`, which can be read and combined without knowing what precedes it. A small local lambda then supplies the common `SELECT`, so each expectation states only its own condition. The lambda stays inside the test because these checks are its only purpose here. The maximum must still be read before `ApplyUpdates`, otherwise the new rows would fall outside the condition, so the definition stays where `venda` is now.

The third count joins three searches with `OR`: the whole number, its last eight digits and the security code. It also has parentheses around the code's search, the only one limited to this sale's new rows. Splitting it is safe because a count over an `OR` is zero exactly when the count of each branch is zero. Suppose one log row contains only the last eight digits. Today the combined expectation gets "1" instead of "0" and leaves the reader to find out which text matched. With separate expectations, the full number gives "0", the last eight digits give "1" and the code gives "0", so the failure identifies the leak. If the whole number is in the row, both number checks fail, since the last eight digits are part of it.

The scopes have to stay different. Both number searches cover the whole log, while the code is searched only in this save's rows, probably because such a short text could occur in unrelated rows by chance. I state that distinction in a comment, since the existing one speaks only of the rows of this save. The first two counts send the same SQL text as before, including the `origem = 'vendas'` condition that applies only to the card row.

I keep comparing the results as text with "1" and "0" and do not convert them to integers. `valorDemo` returns a string, and an empty or unreadable answer converted with `toInt` would become 0, which would let the leak checks pass for the wrong reason. The cheque expectation keeps its message about waiting for the save. The test needs no new case: what it pins down is one card row, one cheque row and no trace of the card data in the log.

@@ -135,21 +135,25 @@
     EXPECT_EQ(parcelas[0].GerarBoleto, boleto);
 
     // The change log keeps every row: only the rows of this save are looked at.
-    const QByteArray venda = TSQLUtils::FormatarTexto(vendaId).toUtf8() + " AND log_registro_id > " +
-                             valorDemo("SELECT coalesce(max(log_registro_id), 0) FROM log").toUtf8();
+    const QByteArray desteSalvamento = "log_id = " + TSQLUtils::FormatarTexto(vendaId).toUtf8() +
+                                       " AND log_registro_id > " +
+                                       valorDemo("SELECT coalesce(max(log_registro_id), 0) FROM log").toUtf8();
+    const auto contarLog = [](const QByteArray& condicao) {
+        return valorDemo("SELECT count(*) FROM log WHERE " + condicao);
+    };
     ASSERT_EQ(t.v().ApplyUpdates(), 0);
-    EXPECT_EQ(valorDemo("SELECT count(*) FROM log WHERE log_id = " + venda +
+    EXPECT_EQ(contarLog(desteSalvamento +
                         " AND log_acao = 'Inserção' AND origem = 'vendas' AND descricao LIKE "
                         "'Forma de Pagamento: \"Cartão de Crédito/Débito\"%'"),
               u"1"_s);
-    EXPECT_EQ(valorDemo("SELECT count(*) FROM log WHERE log_id = " + venda +
+    EXPECT_EQ(contarLog(desteSalvamento +
                         " AND log_acao = 'Inserção' AND descricao LIKE 'Forma de Pagamento: \"Cheque\"%'"),
               u"1"_s)
         << "the cheque's row waited for the save";
-    EXPECT_EQ(valorDemo("SELECT count(*) FROM log WHERE descricao LIKE '%" + numero.toUtf8() + "%' OR descricao LIKE '%" +
-                        numero.right(8).toUtf8() + "%' OR (log_id = " + venda + " AND descricao LIKE '%" +
-                        codigo.toUtf8() + "%')"),
-              u"0"_s);
+    // The number, whole or its end, is in no row of the whole log; the short code in none of this save.
+    EXPECT_EQ(contarLog("descricao LIKE '%" + numero.toUtf8() + "%'"), u"0"_s);
+    EXPECT_EQ(contarLog("descricao LIKE '%" + numero.right(8).toUtf8() + "%'"), u"0"_s);
+    EXPECT_EQ(contarLog(desteSalvamento + " AND descricao LIKE '%" + codigo.toUtf8() + "%'"), u"0"_s);
     for (const QString& linha : TLogCaptura::instance().linhas()) {
         EXPECT_FALSE(linha.contains(numero)) << linha.toStdString();
         EXPECT_FALSE(linha.contains(codigo)) << linha.toStdString();
